The bounding box test spells out four separate near comparisons with its own copies of the tolerance that the point comparison already uses, and its failures do not carry field labels. Rectangle results should be compared as readably as points, under one shared tolerance, with the same strictness.

The tolerance 1e-4 is written out six times: twice in expectPointNear and four times in TransformedRectIsTheBoundingBox. The comment that says it is absolute and suits only small coordinates stands above expectPointNear, so nothing ties it to the rectangle checks, which depend on the same limitation. The rectangle test also takes its result apart field by field, so a reader has to reassemble the expected box from four lines.

I want a rectangle counterpart to expectPointNear that hands the origin to expectPointNear and compares the size itself. Both then read a single named tolerance, and the comment moves to that constant, where it covers sizes as well as coordinates. Comparing with EXPECT_EQ on CGRect would be shorter still, but it is wrong here: kPi is a float, so the cosine of kPi / 2 is a tiny non-zero number and the edges need not land exactly on whole numbers. Leaving the four checks and only naming the constant would remove the repeated literal but keep the scattered expectation.

The strictness must not change. The constant is a double, as the literal 1e-4 is, and each of the four fields still gets its own non-fatal check, so one wrong field does not hide another. For the rectangle (0, 0, 4, 2) turned by kPi / 2, the test today expects -2, 0, 2 and 4 separately; afterwards it expects CGRectMake(-2, 0, 2, 4), which holds the same values in the same order. Those small integers are exact in CGFloat, so passing them through a CGRect loses nothing.

If the width came back as 4 instead of 2, both forms would fail, but the new one also labels the failure "width". One cost is that gtest reports the line inside the helper rather than the line in the test. That is already how expectPointNear behaves, and with a single rectangle comparison using the helper, the test name is enough to locate the failure. No new case is needed, since the existing test exercises the helper.

@@ -14,10 +14,18 @@
 
 constexpr CGFloat kPi = std::numbers::pi_v<float>;
 
-// The tolerance is absolute, so it suits only small coordinates like those used here.
+// The tolerance is absolute, so it suits only small coordinates and sizes like those used here.
+constexpr double kTolerance = 1e-4;
+
 void expectPointNear(CGPoint actual, CGPoint expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
-    EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << "y";
+}
+
+void expectRectNear(CGRect actual, CGRect expected) {
+    expectPointNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance) << "width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance) << "height";
 }
 
 TEST(CGGeometry, RotationTurnsXTowardsY) {
@@ -90,10 +98,7 @@
     // The turn maps (x, y) to (-y, x), so x runs from -2 to 0 and y from 0 to 4.
     const auto r =
         CGRectApplyAffineTransform(CGRectMake(0, 0, 4, 2), CGAffineTransformMakeRotation(kPi / 2));
-    EXPECT_NEAR(r.origin.x, -2, 1e-4);
-    EXPECT_NEAR(r.origin.y, 0, 1e-4);
-    EXPECT_NEAR(r.size.width, 2, 1e-4);
-    EXPECT_NEAR(r.size.height, 4, 1e-4);
+    expectRectNear(r, CGRectMake(-2, 0, 2, 4));
 }
 
 }  // namespace
